A client that reads the thread's error info after a failed call can get the text of an earlier, unrelated failure. For example, `CoCreateInstance` with an unsupported context returns `REGDB_E_CLASSNOTREG` and leaves the old description in place. After a failed lookup, creation, type library or container root call, error info should describe that call or be absent, so that clients fall back to the standard text. It is acceptable that a successful call of this kind also drops older error info. An exception raised during creation, type library loading or unregistration should come back as a failure code with its description.

The entry points report failures in two ways. A thrown `KapResult` goes through `KapGuard`, which records its description as the thread's error info. A plain `return E_POINTER`, `return E_INVALIDARG` or `return REGDB_E_CLASSNOTREG` records nothing and also clears nothing. Whatever an earlier failure left on the thread is still there when the client asks for the description of the new one. The error info then looks valid and carries the wrong text, which is worse than having none.

A concrete sequence shows it. `LXRegisterTypeLibFile` fails with a non-empty `failure`, so it throws and the text becomes the thread's error info. The client ignores that text and calls `CoCreateInstance` with valid pointers and context 0x4. The bit test on `CLSCTX_INPROC_SERVER` refuses 0x4, so the result is `REGDB_E_CLASSNOTREG`. `GetErrorInfo` then answers `S_OK` and hands over the type library message. With the new lines the old info is gone before the context is tested, so `GetErrorInfo` answers `S_FALSE` with null and the client shows the standard text for the code.

`LXRegisterTypeLibFile` has the same weakness in its own body. When `RegisterTypeLibFile` fails and `failure` is empty, the bare `hr` is returned. Suppose the thread still holds "old text" from an earlier failure: today the client gets the new code together with "old text". After the change it gets the same code, and any error info it finds was left during this registration.

The cause is that nothing marks where one call's error info begins. Clearing at each failing return would cover the codes produced here, but it would be wrong for codes passed on from `KapCreateInstance` or `OskExports::LoadRegTypeLib`. Those functions may leave a description of their own, and clearing after they return would destroy it. Clearing before the work starts avoids the question: anything present afterwards came from this call, whichever layer set it.

I therefore want one small helper, `GuardWithFreshErrorInfo`, that calls `ClearErrorInfo` and then runs the body in `KapGuard`. `ClearErrorInfo` already exists for callers that clear before calling into outside code, and it costs almost nothing when there is nothing to clear. Changing `KapGuard` itself is not an option, because its contract says that a success clears nothing, and the framework's own methods probably rely on that. A separate `ClearErrorInfo()` line in each function would also work, but the helper keeps the clearing and the guard in one place with one explanation.

Not every entry point should use it. `LXCreateErrorInfo` and `LXStandardDescription` are what a client calls while it is still dealing with a failure. If fetching a standard text wiped the pending error info, a client that asks for the standard text first and the specific description second would lose the second one. Both functions keep their present form, and the helper's comment says why, so that nobody converts them later for the sake of uniformity.

`CoCreateInstance`, `LoadRegTypeLib` and `LXUnregisterTypeLib` run without any guard today. Moving their bodies into the helper means that an exception from the layers below becomes an HRESULT with its description, instead of unwinding into a C caller. I do not know that these callees throw; they probably translate most failures themselves. Still, the guard is the treatment that the neighbouring entry points already get, and it makes the error info for such a failure correct too. The checks inside keep their order, and `*object` and `*library` are still set to null before the identifiers are examined.

There is one visible effect on success. A successful `CLSIDFromProgID`, or an `LXUnregisterTypeLib` that returns `S_FALSE`, now also discards error info left by an earlier call. I considered saving the old object and restoring it on success, but that adds reference handling to preserve a description that belongs to a previous call. Error info describes the last failure and is meant to be read straight after it, so I accept the simpler rule and state it in the helper's comment.

The return codes and the out-parameter handling do not change. The remaining entry points that were already guarded, `LXGetParameterTypes` and `LXCreateSimpleContainerRootForPath`, only switch to the helper, so their null checks stop leaving stale text behind as well. The comment at the top of the source needs a sentence about error info, because it currently explains the guard only as a barrier for exceptions.

A test should set an error info object with a recognisable description, call `CoCreateInstance` with context 0x4, and expect `REGDB_E_CLASSNOTREG` followed by `S_FALSE` from `GetErrorInfo`. The same pattern with a null argument suits `LoadRegTypeLib`, `LXGetParameterTypes` and the container root function. Another case should register a file that cannot be parsed while old info is present and expect the new reason. A last one should confirm that a successful `LXStandardDescription` leaves pending error info readable, since that exception is deliberate.

@@ -3,8 +3,10 @@
  * container functions. The thinnest entry points pass their arguments straight on, while those
  * that dereference identifiers or convert text deal with null first. Bodies that build strings or
  * throw KapResult run inside KapGuard, because an exception must not cross into a C caller. The
- * one larger piece of logic reads a type library file and maps its parameter declarations to
- * VARTYPE values. Nothing is kept here between calls.
+ * lookup, creation, type library and container root calls also clear the thread's error info
+ * first, so that a client never reads an earlier failure's text as the reason for theirs. The one
+ * larger piece of logic reads a type library file and maps its parameter declarations to VARTYPE
+ * values. Nothing is kept here between calls.
  */
 #include "container/ScriptingExports.h"
 
@@ -56,8 +58,21 @@
     });
 }
 
+namespace {
+// KapGuard for a body whose failure may be a bare HRESULT. Clearing comes before the body and not
+// after it: error info found afterwards was then left by this call, whichever layer set it, and
+// without any the client shows the standard text. A success drops older error info too.
+// LXCreateErrorInfo and LXStandardDescription stay on KapGuard's terms or simpler: clients call
+// them while an earlier failure's error info may still be waiting to be read.
+template <class Body>
+HRESULT GuardWithFreshErrorInfo(const Body& body) {
+    ClearErrorInfo();
+    return KapGuard(body);
+}
+}  // namespace
+
 extern "C" HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
-    return KapGuard([&] {
+    return GuardWithFreshErrorInfo([&] {
         if (!progId || !clsid) return E_POINTER;
         // The temporary UTF-8 string lives until the whole call has ended, so its c_str() stays
         // valid throughout KapCLSIDFromProgID.
@@ -66,40 +81,46 @@
 }
 
 extern "C" HRESULT CoCreateInstance(const CLSID* clsid, IUnknown* outer, DWORD context, const IID* iid, void** object) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (!clsid || !iid) return E_INVALIDARG;
-    // Tests one bit and ignores the rest: context 0x5 passes because it contains 0x1, while 0x4
-    // alone is refused.
-    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    return KapCreateInstance(*clsid, outer, *iid, object);
+    return GuardWithFreshErrorInfo([&] {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!clsid || !iid) return E_INVALIDARG;
+        // Tests one bit and ignores the rest: context 0x5 passes because it contains 0x1, while
+        // 0x4 alone is refused.
+        if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+        return KapCreateInstance(*clsid, outer, *iid, object);
+    });
 }
 
 extern "C" void CoFreeUnusedLibraries() { KapFreeUnusedLibraries(); }
 
 extern "C" HRESULT LoadRegTypeLib(const GUID* libraryId, WORD majorVersion, WORD minorVersion, LCID locale,
                                   ITypeLib** library) {
-    if (!library) return E_POINTER;
-    *library = nullptr;
-    if (!libraryId) return E_INVALIDARG;
-    return OskExports::LoadRegTypeLib(*libraryId, majorVersion, minorVersion, locale, library);
+    return GuardWithFreshErrorInfo([&] {
+        if (!library) return E_POINTER;
+        *library = nullptr;
+        if (!libraryId) return E_INVALIDARG;
+        return OskExports::LoadRegTypeLib(*libraryId, majorVersion, minorVersion, locale, library);
+    });
 }
 
 extern "C" HRESULT LXRegisterTypeLibFile(const char* path) {
-    return KapGuard([&] {
+    return GuardWithFreshErrorInfo([&] {
         if (!path) return E_POINTER;
         std::string failure;
         const HRESULT hr = OskExports::RegisterTypeLibFile(path, &failure);
         // Thrown rather than returned so that the reason travels with the code; without a text the
-        // bare code is returned.
+        // bare code is returned, and no earlier failure's text is left to be taken for its reason.
         if (FAILED(hr) && !failure.empty()) throw KapResult(hr, failure);
         return hr;
     });
 }
 
 extern "C" HRESULT LXUnregisterTypeLib(const GUID* libraryId, WORD majorVersion, WORD minorVersion) {
-    if (!libraryId) return E_INVALIDARG;
-    return OskExports::UnregisterTypeLib(*libraryId, majorVersion, minorVersion);
+    return GuardWithFreshErrorInfo([&] {
+        if (!libraryId) return E_INVALIDARG;
+        return OskExports::UnregisterTypeLib(*libraryId, majorVersion, minorVersion);
+    });
 }
 
 namespace {
@@ -119,7 +140,7 @@
 
 extern "C" HRESULT LXGetParameterTypes(const char* folder, const GUID* libraryId, const IID* interfaceId, MEMBERID id,
                                        VARTYPE* types, IID* interfaces, UINT maxParameters, UINT* count) {
-    return KapGuard([&] {
+    return GuardWithFreshErrorInfo([&] {
         // A null `types` is accepted when maxParameters is 0, so a caller can ask for the count
         // first and size its arrays from it.
         if (!folder || !libraryId || !interfaceId || !count || (maxParameters && !types)) return E_POINTER;
@@ -159,7 +180,7 @@
 }
 
 extern "C" HRESULT LXCreateSimpleContainerRootForPath(const char* projectPath, ILXContainerRootServer** root) {
-    return KapGuard([&] {
+    return GuardWithFreshErrorInfo([&] {
         if (!root) return E_POINTER;
         *root = nullptr;
         // The out pointer is cleared before this check, so a caller that gets E_INVALIDARG finds
